The container tests promise that a picture inside a disk image or archive gives the very PNG its loose file gives, but that is compared in one test alone. The test with two disks looks at a single pixel, and the one with hostile members only checks that the good PNG exists. The pictures used are also so small that none spans a disk's granules. Please hold the converted pictures in those tests to their loose-file PNGs, cover larger pictures scattered over a disk's granules, and check the names `--info` gives for a disk inside a zip.

The strongest statement these tests can make about a container is that a picture inside it converts to the same bytes as the loose file. At present the comparison is made in `PicturesInADiskInAZipConvertToThePngsTheirLooseFilesGive`. That test writes two loose files, converts them into `out` and later reads `out/TITLEPGE.png` and `out/OTHER.png` back as the reference. The setup is written inline, so no other test can use it without copying it.

The two-disk test shows what that costs. It reads `d1/PIC1.png` and `d2/PIC1.png` and asserts that `one.rgb(0, 0)` differs from `two.rgb(0, 0)`. This proves that the disks do not overwrite each other, but it says little about the pictures. If `d1/PIC1.png` had a red first pixel and garbage in the rows below, and `d2/PIC1.png` had a black first pixel, the test would still pass.

The test with hostile members is weaker still on this point, because it asks only whether `out/evil/d/GOOD.png` exists. That disk also holds a file whose granule chain loops, and this is exactly where a reader might mix up state between files. A `GOOD.png` drawn from the wrong granule would satisfy `FileExists`.

The second gap is size. `Picture` makes a file of 213 bytes, which fits in one 256-byte sector, while a granule is nine sectors, or 2304 bytes. A picture that small never needs its chain followed from one granule to the next. A fault in following the chain could therefore pass unnoticed as long as the first granule is found.

For the reference I want one helper, `LoosePng`, that takes a stem and the picture's bytes and returns the PNG's bytes. It keeps the command form the first test already uses: `-o` with an existing folder, then a folder of loose files. It takes one picture per call because the two-disk test has two different pictures that are both called `PIC1.MGE`, and these could not lie in one loose folder together.

The helper makes its own `ScratchFolder` instead of borrowing the test's. The hostile test asserts that its folder holds just `in` and `out`, so a `loose` folder left there would break that check. The separate folder also means that reference files cannot be mistaken for files the container run wrote.

`ReadFileBytes` returns an empty vector when a file cannot be read, so two missing PNGs would compare equal. The first test guards against this for `titlePng` only. I move the guard into the helper, where it covers each reference, `otherPng` included. It becomes an `EXPECT_FALSE`, because a function that returns a value cannot use gtest's fatal assertions. The same holds for the exit status. Either failure still fails the calling test.

For the larger picture I add `LongPicture`, which appends 3000 runs of 10 data bytes and the closing pair. With the 51 header bytes this makes 51 + 6000 + 2 = 6053 bytes. That is more than two granules (4608 bytes) and less than three (6912 bytes). Its run values count modulo 251, so the file's data repeats every 502 bytes, a period that does not divide 2304. The second and third granules therefore start at different points of the pattern, and exchanging them changes the picture. The sixteen palette registers get sixteen different bytes, so that nibbles do not merge into one colour as they would with unset registers.

The new test puts `FIRST.MGE` on granules 40, 3 and 21 and `SECOND.MGE` on 20, 41 and 2. For `FIRST.MGE`, bytes 0 to 2303 lie in granule 40, the next 2304 in granule 3, and the last 1445 in granule 21. A reader that took the granules in ascending order would begin at granule 3, in the middle of the data, and find no header. One that ran on to the neighbouring granule would go from 40 to 41, which belongs to `SECOND.MGE`. Either fault now shows, whereas a 213-byte picture would hide the second one completely.

I also assert the size bounds against `TestDisk::kGranuleBytes` before the disk is built. If someone shortens the long picture later, the test then says that it has lost its purpose instead of quietly passing. The same disk goes in twice, as a file of its own and as a zip member, so that the chain is followed at both depths. Two pictures on two copies give four conversions, and the summary line should say so.

`InfoNamesEachPictureByItsContainers...` speaks of containers, but its JSON check uses `disk.dsk` alone, so one container is named. I pack that same disk into a zip as `d.dsk` and ask for `pack.zip:d.dsk:TITLEPGE.MGE`, in the text output and in the JSON. The hostile test already expects names joined this way in its messages, as in `evil.zip:d.dsk:LOOP.MGE`, so `--info` should follow the same rule. The skip line for `GAME.BIN` is compared whole, because the run uses a relative path and no scratch path can appear in it.

There are other image formats that `TestDisk` can write: JVC, VDK and DMK. I considered running the long pictures through those too. But these tests work with raw images under a `.dsk` name, and which names the converter accepts for the other formats still has to be checked. The granule chain is independent of the header around the sectors, so raw images are enough for this purpose.

The existing checks stay. The pixel comparison in the two-disk test still tells the disks apart directly, and the byte comparisons come after it. `FileExists` for `GOOD.png` stays as well, since it gives a clearer message when the file is missing. In the first test the two references come from `LoosePng`, and its loops over the container paths need no change.

The cost is a few more converter runs, because each reference is a run of its own. The inputs are at most a few kilobytes of picture data, so I accept that in exchange for tests that can each be read alone. What the tests now pin down is that content survives the container: with two disks holding one name, beside a broken chain, and when a picture's granules lie out of order.

@@ -42,14 +42,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A picture that needs three granules of a disk, where Picture's 213 bytes fit in one sector: 3000
+// runs of 10 make 6053 bytes with the header and the (0, 0) pair. The values count modulo 251, so
+// the data repeats every 502 bytes, which does not divide a granule: granules read in the wrong
+// order give another picture.
+std::vector<uint8_t> LongPicture(int start, const std::string& title) {
+    MgeFixture fixture;
+    for (size_t i = 0; i < fixture.palette.size(); ++i) fixture.palette[i] = static_cast<uint8_t>(4 * i);
+    fixture.title = title;
+    for (int i = 0; i < 3000; ++i) fixture.Runs({{10, static_cast<uint8_t>((start + i) % 251)}});
+    fixture.Runs({{0, 0}});
+    return fixture.Bytes();
+}
+
+// The PNG the converter gives `picture` as the loose file STEM.MGE: the reference for the container
+// runs. It is made in a scratch folder of its own, so nothing of it lies in the test's folder.
+std::vector<uint8_t> LoosePng(const std::string& stem, const std::vector<uint8_t>& picture) {
+    ScratchFolder folder;
+    folder.MakeFolder("loose");
+    WriteFile(folder / ("loose/" + stem + ".MGE"), picture);
+    folder.MakeFolder("out");
+    const RunResult run = RunConverter({"-o", folder / "out", folder / "loose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> png = ReadFileBytes(folder / ("out/" + stem + ".png"));
+    // Two empty results would compare equal, so the reference must have bytes.
+    EXPECT_FALSE(png.empty()) << stem;
+    return png;
+}
+
 TEST(ContainerInputs, PicturesInADiskInAZipConvertToThePngsTheirLooseFilesGive) {
     ScratchFolder folder;
     const std::vector<uint8_t> title = Picture(0x11, "TITLE"), other = Picture(0x21, "OTHER");
-    folder.MakeFolder("loose");
-    WriteFile(folder / "loose/TITLEPGE.MGE", title);
-    WriteFile(folder / "loose/OTHER.MGE", other);
-    folder.MakeFolder("out");
-    ASSERT_EQ(RunConverter({"-o", folder / "out", folder / "loose"}).status, 0);
+    const std::vector<uint8_t> titlePng = LoosePng("TITLEPGE", title), otherPng = LoosePng("OTHER", other);
 
     folder.MakeFolder("archives");
     // The same disk is used twice, as a file of its own and as a member of the zip, so its
@@ -70,11 +94,6 @@
     // OTHER.MGE) and one from the tar. The two skips are HELLO.BAS on each copy of the disk; the
     // zip's README is not counted.
     EXPECT_TRUE(Contains(run.err, "mgeconv: 6 converted, 2 skipped, 0 failed")) << run.err;
-    const std::vector<uint8_t> titlePng = ReadFileBytes(folder / "out/TITLEPGE.png");
-    const std::vector<uint8_t> otherPng = ReadFileBytes(folder / "out/OTHER.png");
-    // Two empty results would compare equal in the loop below, so the reference must have bytes
-    // first.
-    ASSERT_FALSE(titlePng.empty());
     for (const char* png :
          {"from/disk/TITLEPGE.png", "from/pictures/games/DISK1/TITLEPGE.png", "from/set/TITLEPGE.png"}) {
         EXPECT_EQ(ReadFileBytes(folder / png), titlePng) << png;
@@ -96,6 +115,38 @@
     // The first data byte tells the disks apart: 0x11 starts with register 1, which is red, and
     // 0x31 with register 3, which is left at 0 and so black.
     EXPECT_NE(one.rgb(0, 0), two.rgb(0, 0));
+    // One pixel says nothing of the rest, so each PNG is also held to its own loose file's.
+    EXPECT_EQ(ReadFileBytes(folder / "d1/PIC1.png"), LoosePng("PIC1", Picture(0x11, "ONE")));
+    EXPECT_EQ(ReadFileBytes(folder / "d2/PIC1.png"), LoosePng("PIC1", Picture(0x31, "TWO")));
+}
+
+TEST(ContainerInputs, PicturesScatteredOverADisksGranulesComeOutWhole) {
+    const std::vector<uint8_t> first = LongPicture(0, "FIRST"), second = LongPicture(100, "SECOND");
+    // Three granules each, or the chains below would not be what the test is about.
+    for (const std::vector<uint8_t>& picture : {first, second}) {
+        ASSERT_GT(picture.size(), 2u * TestDisk::kGranuleBytes);
+        ASSERT_LE(picture.size(), 3u * TestDisk::kGranuleBytes);
+    }
+    TestDisk disk;
+    // Neither chain runs upwards, and each file's granules have the other file's as neighbours, so
+    // reading on without the granule table would land in the wrong picture.
+    disk.AddFile("FIRST.MGE", first, {40, 3, 21});
+    disk.AddFile("SECOND.MGE", second, {20, 41, 2});
+
+    ScratchFolder folder;
+    folder.MakeFolder("in");
+    WriteFile(folder / "in/disk.dsk", disk.Raw());
+    WriteFile(folder / "in/pack.zip", MakeArchive("zip", {{"DISK1.DSK", disk.Raw()}}));
+    folder.MakeFolder("out");
+    const RunResult run = RunConverter({"-o", folder / "out", "-r", folder / "in"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "mgeconv: 4 converted, 0 skipped, 0 failed")) << run.err;
+    const std::vector<uint8_t> firstPng = LoosePng("FIRST", first), secondPng = LoosePng("SECOND", second);
+    EXPECT_NE(firstPng, secondPng);
+    for (const char* place : {"out/disk/", "out/pack/DISK1/"}) {
+        EXPECT_EQ(ReadFileBytes(folder / (std::string(place) + "FIRST.png")), firstPng) << place;
+        EXPECT_EQ(ReadFileBytes(folder / (std::string(place) + "SECOND.png")), secondPng) << place;
+    }
 }
 
 TEST(ContainerInputs, InfoNamesEachPictureByItsContainersAndListsADisksOtherFiles) {
@@ -112,6 +163,16 @@
     EXPECT_EQ(text.err, "mgeconv: disk.dsk:GAME.BIN: skipped: no MGE picture (machine-code program, 3000 bytes)\n");
     const RunResult json = RunConverter({"--info", "--json", "disk.dsk"}, folder.path());
     EXPECT_EQ(json.out.rfind("{\"file\":\"disk.dsk:TITLEPGE.MGE\",", 0), 0u) << json.out;
+
+    // The same disk one container deeper: both containers are named, the outer one first.
+    WriteFile(folder / "pack.zip", MakeArchive("zip", {{"d.dsk", ReadFileBytes(folder / "disk.dsk")}}));
+    const RunResult nested = RunConverter({"--info", "pack.zip"}, folder.path());
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(nested.out.rfind("pack.zip:d.dsk:TITLEPGE.MGE:\n  title:        \"TITLE\"\n", 0), 0u) << nested.out;
+    EXPECT_EQ(nested.err,
+              "mgeconv: pack.zip:d.dsk:GAME.BIN: skipped: no MGE picture (machine-code program, 3000 bytes)\n");
+    const RunResult nestedJson = RunConverter({"--info", "--json", "pack.zip"}, folder.path());
+    EXPECT_EQ(nestedJson.out.rfind("{\"file\":\"pack.zip:d.dsk:TITLEPGE.MGE\",", 0), 0u) << nestedJson.out;
 }
 
 TEST(ContainerInputs, HostileMembersAndBrokenChainsAreOneLineEachAndNothingIsWrittenOutsideMinusO) {
@@ -140,6 +201,8 @@
     // 1 though the rest of the zip is still converted.
     EXPECT_TRUE(Contains(run.err, "mgeconv: 2 converted, 0 skipped, 3 failed")) << run.err;
     EXPECT_TRUE(FileExists(folder / "out/evil/d/GOOD.png"));
+    // The broken chain beside it on the disk leaves the good picture as its loose file gives it.
+    EXPECT_EQ(ReadFileBytes(folder / "out/evil/d/GOOD.png"), LoosePng("GOOD", Picture(0x41, "GOOD")));
     // The slashes in the disk's file name become underscores, so the name stays a single file
     // inside the disk's folder.
     EXPECT_TRUE(FileExists(folder / "out/evil/d/.._.._UP.png"));
